The service's thread tests check only that four threads are not running after a stop. A start that returns true without launching anything would therefore pass the test that stops workers still waiting for the filters. A failed check also shows bare numbers instead of the thread concerned, and the two token threads are not looked at. Make these tests show by name which threads ran before the stop and which remain after it. Also cover stopping a service that never started, stopping while the driver is already ending, and threads left over after a failed start. A stuck stop must not block the run.

The shared helper `printAfterStop` prints a line `running %d` for four threads of `qelHWService` and then `stopped`. The parents compare that with `ALL_ENDED`, which is four times `running 0` followed by `stopped`. This says something about the end of the threads, but nothing about whether they ever existed.

That matters most in `StopEndsWorkersStillWaitingForTheFilters`. Its only checks are the exit code 0 and `ALL_ENDED`. `ManThread::running()` is false for a thread that was never started as well as for one that has ended. If `start()` returned true without launching anything, the child would print exactly the expected text and the test would pass, although no worker was there to be stopped.

The second weakness is what a failure tells. Suppose the querier survives a stop. The child then prints `running 0`, `running 0`, `running 1`, `running 0`, `stopped`, and the reader has to look up the order of the pointers in the helper to learn which thread it was. The two token threads, `m_thrRbacToken` and `m_thrRbacUserToken`, are missing from that list, so one of them left running would not show at all.

I want the child to report names. A small table pairs each name with a pointer to the thread member, and `runningThreads` joins the names of those that run, or gives `none`. With the same surviving querier the output becomes `after stop: PVSS SQ,GQ and polling thread`, which explains itself. For the middleware threads I use the names they log; the token threads get plain names of my own, because these tests have no log text for them.

The state before the stop has to be sampled while the workers are alive, but I do not want to print it at that moment. The workers write their own log lines to the same standard output, and I do not know whether each line goes out in one piece. A print from the main thread in between might split a line that the test searches for. `stopAndPrint` therefore keeps the first sample as a string, calls `stop()`, and only then prints both samples with a single `printf`.

For a service that starts properly, the sample before the stop is the four middleware names. A thread counts as running from the moment it is launched, even before it has recorded its identity, so there is no need to wait for the workers to get going. The token threads should be absent, because these tests do not turn on access control and `start()` probably launches them only then. If one did appear, `WORKERS_RAN` would no longer match, and that is a difference worth seeing.

With the start that launches nothing, the present check passes, as shown above. Under the new expectation the child prints `before stop: none`, `after stop: none` and `stopped`. `WORKERS_RAN` is not in that text, so the test fails and its output shows why.

A stop that never returns is the next concern. The fixture's clock returns `now`, which stands still in the child, so a wait measured on that clock does not run out, and `runChild` reads until the child closes its output. A regression would then block the whole test program. An `alarm(20)` in `stopAndPrint` kills the child instead, and `exitedWith(0)` reports that. The test with the hanging subscriber sets its own alarm before it starts anything; the second call merely restarts that countdown.

Two situations of `stop()` have no case yet. One is a driver that is already ending: `s_Exit` is true when `stop()` is called. Here I expect only `NONE_LEFT`. The sample before the stop is not fixed, since workers may notice the flag and end before it is taken, and a check on it would be unreliable.

The other is a service that never started. `ManThread::wait` returns at once for a thread that never ran, and `join` skips one that is not joinable. The existing tests probably already take `stop()` past the two token threads in that state. So `stop()` should return normally, with `none` on both sides, and I pin exactly that together with the exit code 0.

In `WorkersWaitForTheFiltersAndStopEndsThem` the log checks can be stricter too. A worker's end message is only required to exist, so a thread launched twice would go unnoticed. Counting occurrences with a short helper lets me require one start and one end message for each of the three workers and for the statistics thread. The statistics thread also gets the order check, start before end, that the workers already have. The count of 1 includes the old requirement that the message is present, so nothing is lost.

The case with the subscriber held inside the library must still end with 1 and must not print `stopped`. `stopAndPrint` prints only after `stop()` has returned, so that check keeps its meaning. I add that neither the sender, the querier nor the statistics thread is reported as not ended, because only the subscriber is held. I compare names and do not count the phrase, since an error handler could repeat the same message on standard error. `stop()` names the subscriber as the log does, and probably the others likewise.

For the start that cannot get a thread, the child now prints the running threads next to the return value and `s_Exit`. Today the line is `start 0 exit 1`; it becomes `start 0 exit 1 running none`. Since every thread asks for the same impossible stack, this does not exercise a start that fails half-way. It does pin that a failed start leaves no thread of the service running, and the check on the reported error stays as it is.

I considered keeping the numeric output and printing it a second time before the stop. That would close the gap of the start that launches nothing, but the numbers would stay anonymous, and the early print would mix with the workers' log lines. Running the service in the test process itself is no alternative either, because a stop that gives up on a thread ends the process. The child processes stay, and only what they report and what the parents demand becomes sharper.

@@ -125,18 +125,55 @@
 
 using ServiceThreads = ServiceFixture;
 
-// Whether each middleware thread still runs, then "stopped": printed by a
-// child after a stop that returned. A stop that gives up on a thread ends
-// the process instead.
-void printAfterStop(const qelHWService& service) {
-  for (const auto* thread : {&service.m_thrKivSubscriber, &service.m_thrKivSender, &service.m_thrKivQuerier,
-                             &service.m_thrKivStatistics}) {
-    std::printf("running %d\n", static_cast<int>(thread->running()));
-  }
-  std::printf("stopped\n");
-}
-
-constexpr const char* ALL_ENDED = "running 0\nrunning 0\nrunning 0\nrunning 0\nstopped\n";
+// Every thread of the service: the middleware threads with the names they
+// log, the token threads with names of these tests.
+struct NamedThread {
+  const char* name;
+  qelHWService::Thread qelHWService::*thread;
+};
+
+const NamedThread NAMED_THREADS[] = {
+    {"KIV subscriber thread", &qelHWService::m_thrKivSubscriber},
+    {"KIV sender thread", &qelHWService::m_thrKivSender},
+    {"PVSS SQ,GQ and polling thread", &qelHWService::m_thrKivQuerier},
+    {"Statistics thread", &qelHWService::m_thrKivStatistics},
+    {"application token thread", &qelHWService::m_thrRbacToken},
+    {"user token thread", &qelHWService::m_thrRbacUserToken},
+};
+
+// The names of the threads that run; "none" when none does.
+std::string runningThreads(const qelHWService& service) {
+  std::string names;
+  for (const NamedThread& entry : NAMED_THREADS) {
+    if (!(service.*entry.thread).running()) continue;
+    if (!names.empty()) names += "; ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Stops the service in a child and prints which threads ran before and which
+// still run, then "stopped". All of it is printed after the stop, so that it
+// does not mix with the threads' own lines. A stop that gives up on a thread
+// ends the process instead; one that hangs is ended by the alarm.
+void stopAndPrint(qelHWService& service) {
+  alarm(20);
+  const std::string before = runningThreads(service);
+  service.stop();
+  std::printf("before stop: %s\nafter stop: %s\nstopped\n", before.c_str(), runningThreads(service).c_str());
+}
+
+constexpr const char* WORKERS_RAN =
+    "before stop: KIV subscriber thread; KIV sender thread; PVSS SQ,GQ and polling thread; Statistics thread\n";
+constexpr const char* NONE_RAN = "before stop: none\n";
+constexpr const char* NONE_LEFT = "after stop: none\nstopped\n";
+
+// How often the child printed `text`.
+int occurrences(const ChildResult& child, const std::string& text) {
+  int count = 0;
+  for (size_t at = child.find(text); at != std::string::npos; at = child.find(text, at + 1)) ++count;
+  return count;
+}
 
 // Stop runs in a child: it ends the process when it gives up on a thread.
 TEST_F(ServiceThreads, WorkersWaitForTheFiltersAndStopEndsThem) {
@@ -145,32 +182,60 @@
     qelHWService service;
     if (!service.start()) return;
     qelDrvRsrce::clearInit();
-    service.stop();
-    printAfterStop(service);
-  });
-  EXPECT_TRUE(child.exitedWith(0)) << child.output;
-  EXPECT_TRUE(child.has(ALL_ENDED)) << child.output;
+    stopAndPrint(service);
+  });
+  EXPECT_TRUE(child.exitedWith(0)) << child.output;
+  EXPECT_TRUE(child.has(WORKERS_RAN)) << child.output;
+  EXPECT_TRUE(child.has(NONE_LEFT)) << child.output;
   for (const char* name : {"KIV subscriber thread", "KIV sender thread", "PVSS SQ,GQ and polling thread"}) {
     const std::string waiting = std::string(") ") + name + " is waiting for _Vey_ZavoClient_ContextFilter data\n";
     const std::string started = std::string(") ") + name + " started: pid=";
     const std::string ended = std::string(") ") + name + " has been terminated\n";
     EXPECT_LT(child.find(waiting), child.find(started)) << child.output;
     EXPECT_LT(child.find(started), child.find(ended)) << child.output;
-    EXPECT_NE(child.find(ended), std::string::npos) << child.output;
-  }
-  EXPECT_TRUE(child.has(") Statistics thread started: pid=")) << child.output;
-  EXPECT_TRUE(child.has(") Statistics thread has been terminated\n")) << child.output;
+    EXPECT_EQ(occurrences(child, started), 1) << child.output;
+    EXPECT_EQ(occurrences(child, ended), 1) << child.output;
+  }
+  const std::string started = ") Statistics thread started: pid=";
+  const std::string ended = ") Statistics thread has been terminated\n";
+  EXPECT_LT(child.find(started), child.find(ended)) << child.output;
+  EXPECT_EQ(occurrences(child, started), 1) << child.output;
+  EXPECT_EQ(occurrences(child, ended), 1) << child.output;
 }
 
 TEST_F(ServiceThreads, StopEndsWorkersStillWaitingForTheFilters) {
   const ChildResult child = runChild([] {
     qelHWService service;
     if (!service.start()) return;
-    service.stop();
-    printAfterStop(service);
-  });
-  EXPECT_TRUE(child.exitedWith(0)) << child.output;
-  EXPECT_TRUE(child.has(ALL_ENDED)) << child.output;
+    stopAndPrint(service);
+  });
+  EXPECT_TRUE(child.exitedWith(0)) << child.output;
+  EXPECT_TRUE(child.has(WORKERS_RAN)) << child.output;
+  EXPECT_TRUE(child.has(NONE_LEFT)) << child.output;
+}
+
+// The workers may see the flag and end before the stop, so only what is left
+// after it is certain.
+TEST_F(ServiceThreads, StopEndsWorkersWhenTheDriverIsAlreadyEnding) {
+  const ChildResult child = runChild([] {
+    qelHWService service;
+    if (!service.start()) return;
+    qelDrvRsrce::clearInit();
+    s_Exit = true;
+    stopAndPrint(service);
+  });
+  EXPECT_TRUE(child.exitedWith(0)) << child.output;
+  EXPECT_TRUE(child.has(NONE_LEFT)) << child.output;
+}
+
+TEST_F(ServiceThreads, StopOfAServiceThatNeverStartedReturns) {
+  const ChildResult child = runChild([] {
+    qelHWService service;
+    stopAndPrint(service);
+  });
+  EXPECT_TRUE(child.exitedWith(0)) << child.output;
+  EXPECT_TRUE(child.has(NONE_RAN)) << child.output;
+  EXPECT_TRUE(child.has(NONE_LEFT)) << child.output;
 }
 
 // Every other reading 100 ms on, the others set back again: a wait of stop,
@@ -203,12 +268,15 @@
     if (!service.start()) return;
     qelDrvRsrce::clearInit();
     if (!ZavoSim::waitHeld("qelHandler::qelHandle")) return;
-    service.stop();
-    printAfterStop(service);
+    stopAndPrint(service);
   });
   EXPECT_TRUE(child.exitedWith(1)) << child.output;
   EXPECT_TRUE(child.has(") qelHWService::stop: KIV subscriber thread has not ended\n")) << child.output;
   EXPECT_FALSE(child.has("stopped")) << child.output;
+  // Only the held thread is to blame.
+  for (const char* name : {"KIV sender thread", "PVSS SQ,GQ and polling thread", "Statistics thread"}) {
+    EXPECT_FALSE(child.has(std::string(name) + " has not ended")) << child.output;
+  }
 }
 
 TEST_F(ServiceThreads, ThreadThatCannotStartFailsStart) {
@@ -220,14 +288,14 @@
     pthread_setattr_default_np(&huge);
     qelHWService service;
     const bool started = service.start();
-    std::printf("start %d exit %d\n", started, static_cast<int>(s_Exit));
+    std::printf("start %d exit %d running %s\n", started, static_cast<int>(s_Exit), runningThreads(service).c_str());
     for (const ErrClass& e : ErrHdl::records()) {
       std::printf("error %d %d %d %s %s\n", e.getPriority(), e.getErrorType(), e.getErrorId(), e.getNote1().c_str(),
                   e.getNote2().c_str());
     }
   });
   EXPECT_TRUE(child.exitedWith(0)) << child.output;
-  EXPECT_TRUE(child.has("start 0 exit 1\n")) << child.output;
+  EXPECT_TRUE(child.has("start 0 exit 1 running none\n")) << child.output;
   EXPECT_TRUE(child.has("error 0 1 54 qelHWService::start KivConnector initialization error\n")) << child.output;
 }
 
